The view command tests only ever run one line at a time, and they throw away the answer to whether that line named a command. A check that expects silence therefore also passes for a misspelled or unregistered name. Nothing covers the way configuration files and scripts feed commands either, as a text of several lines through the command buffer, possibly with aliases. We want an unknown name in a single-line check to fail the test. We also want coverage of multi-line text, including a trailing comment, alias expansion order, and silence while the first player has no view.

The Run helper clears the first view's notes, passes one line to ExecuteLine and returns whatever the view wrote down. ExecuteLine returns a bool that is true when a command or an alias was found, and it ignores an unknown name without a message. Run discards that bool, so the tests see only the view's calls and lose the information about whether anything ran.

This matters most where the expected result is an empty list. The loop that runs after SetPlayerView(0, nullptr) expects Run(line) to be empty for every command. Suppose one of those lines read "screenFlsh 1". ExecuteLine would find nothing, the view would note nothing, and EXPECT_TRUE(Run(line).empty()) would pass, although no view command had been exercised. With the return value checked inside Run, the same line fails with "no command or alias: screenFlsh 1", while "screenFlash 1" still passes because the command exists and simply finds no view.

I put the check in Run and not in the individual tests. Every single-line case goes through that helper, so one expectation covers all of them, and a later case gets it without anyone having to remember it. EXPECT_TRUE fits here, since ASSERT_TRUE cannot be used in a function that returns a value. A command that rejects its arguments should still satisfy the check, because the result of ExecuteLine reports that the name was found and says nothing about what the handler did.

The second gap is that ExecuteLine bypasses the buffer itself. Configuration files, the console, scripts and menus append text, and Execute later takes it line by line. I want a second helper that follows this path: clear the notes, Append the text, call Execute and return the notes. It also expects Append to accept the text and the buffer to be empty afterwards. Without those two expectations, a refused text or one held back by a wait could look like a silent command.

I considered giving Run a flag, or making it accept text with several lines. The two paths answer different questions, though. ExecuteLine says whether one name was found, whereas Execute returns nothing, so a merged helper would have to drop the name check in one of its modes. Two small functions keep that difference clear, and the comment on the new one says that it does not check names.

The command buffer belongs to the whole program, not to the fixture, so state can leak between tests. Text or a wait count left by an earlier test would run before our text or hold it back. SetUp therefore has to call Clear, which empties both the buffer and the wait counter. The alias table is shared in the same way, so TearDown has to remove the alias that the fixture uses. RemoveAlias does nothing for an unknown name, so that call is harmless in tests that never set one. I avoid ClearAliases because it would also drop aliases that do not belong to this fixture.

For the ordering test I use four lines: "cl_fadeout 2", a bare "screenFlash", "shakeView 10" with a trailing // comment, and "cl_fadein 0.5". The view should note a fade to black with t2, then a shake with r10 and the default amplitude, frequency and duration, then a fade to clear with t0.5. The bare screenFlash lacks its time, so it contributes nothing, and it must not stop the lines after it. The comment has to be cut before the line is split into tokens; otherwise its words would arrive as further shake arguments.

For aliases, the documented rule is that the alias's text goes in front of the rest of the buffer. An alias holding "screenFlash 0.5" and "shakeView 10", followed in the text by "cl_fadein 2", should give the flash, the shake and then the fade. If the alias's text were appended at the end, the fade would come first, so comparing the whole list pins the order. Once the alias is removed, the same text should leave just the fade with t2. That shows that the first result came from the alias and that an unknown line does not block the next one.

The case without a view deserves the buffered path as well. With slot 0 empty, "cl_fadeout\nshakeView\n" must produce no notes and still leave the buffer empty. I then put the first view back and run "cl_fadein 2". The result should be exactly "fade 0 0 0 0 t2", so the earlier commands are dropped and not saved up for the next view. The existing check that the second view stays empty follows these lines, so it covers them too.

None of this needs anything new from the program. Append, Execute, GetLength and Clear are public members of CommandBuffer, and SetAlias and RemoveAlias are declared in the same header, which the includes at the top already bring in. I end each text with a newline so that the tests do not depend on how an unterminated last line is treated. The opening comment that lists what the tests cover should also mention whole texts and aliases.

@@ -1,6 +1,7 @@
 // The view console commands over a view that writes down what it is asked:
 // defaults and parsed arguments, too few arguments, the shake's origin with
-// and without a current camera, and nothing at all without a view.
+// and without a current camera, whole texts and aliases through the command
+// buffer, and nothing at all without a view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,7 +56,12 @@
 
 class ViewCommandsTest : public ::testing::Test {
 protected:
+    // An alias for the tests to set; TearDown removes it.
+    static constexpr const char* kTestAlias = "testViewHit";
+
     void SetUp() override {
+        // The buffer is the program's: text or a wait left in it would get in the way of RunText.
+        GetCommandBuffer().Clear();
         RegisterGameConsoleCommands();
         SetPlayerView(0, &m_view);
         SetPlayerView(1, &m_second);
@@ -66,13 +72,25 @@
         SetPlayerView(0, nullptr);
         SetPlayerView(1, nullptr);
         SetCurrentCamera(nullptr);
+        RemoveAlias(kTestAlias);
     }
     // Clears the first view's notes so that the result belongs to this line alone. The second
     // view's notes are left to pile up, which lets one check at the end of a test cover all the
     // lines run before it.
     std::vector<std::string> Run(const char* line) {
         m_view.m_calls.clear();
-        GetCommandBuffer().ExecuteLine(line);
+        // An unknown name is ignored without a message, which would look like a silent command.
+        EXPECT_TRUE(GetCommandBuffer().ExecuteLine(line)) << "no command or alias: " << line;
+        return m_view.m_calls;
+    }
+    // Runs a text of whole lines through the command buffer, the way configuration files and
+    // scripts do. Clears the first view's notes as Run does, but does not check the names.
+    std::vector<std::string> RunText(const char* text) {
+        m_view.m_calls.clear();
+        CommandBuffer& buffer = GetCommandBuffer();
+        EXPECT_TRUE(buffer.Append(text)) << text;
+        buffer.Execute();
+        EXPECT_EQ(buffer.GetLength(), 0u) << text;
         return m_view.m_calls;
     }
 
@@ -125,7 +143,34 @@
     // and not from the argument check.
     for (const char* line : {"cl_fadeout", "cl_fadein", "shakeView", "screenFlash 1", "screenFade 1 1 1 1"})
         EXPECT_TRUE(Run(line).empty()) << line;
+    EXPECT_TRUE(RunText("cl_fadeout\nshakeView\n").empty());
+
+    // What ran without a view is gone and does not reach the view that comes later.
+    SetPlayerView(0, &m_view);
+    EXPECT_EQ(RunText("cl_fadein 2\n"), NotedCalls{"fade 0 0 0 0 t2"});
     EXPECT_TRUE(m_second.m_calls.empty());
+}
+
+TEST_F(ViewCommandsTest, LinesOfATextRunInOrder) {
+    // The flash without its time is silent and must not stop the lines after it. The comment is
+    // cut off before the line is split, so its words are no arguments of the shake.
+    EXPECT_EQ(RunText("cl_fadeout 2\n"
+                      "screenFlash\n"
+                      "shakeView 10 // radius only\n"
+                      "cl_fadein 0.5\n"),
+              (NotedCalls{"fade 0 0 0 1 t2", "shake 0 0 0 r10 a5 f50 d2 id-1", "fade 0 0 0 0 t0.5"}));
+    EXPECT_TRUE(m_second.m_calls.empty());
+}
+
+TEST_F(ViewCommandsTest, AnAliasRunsBeforeTheRestOfTheText) {
+    const std::string text = std::string(kTestAlias) + "\ncl_fadein 2\n";
+    ASSERT_TRUE(SetAlias(kTestAlias, "screenFlash 0.5\nshakeView 10"));
+    EXPECT_EQ(RunText(text.c_str()),
+              (NotedCalls{"flash 1 1 1 1 t0.5", "shake 0 0 0 r10 a5 f50 d2 id-1", "fade 0 0 0 0 t2"}));
+
+    // Without the alias its line is an unknown name, and only the fade is left.
+    RemoveAlias(kTestAlias);
+    EXPECT_EQ(RunText(text.c_str()), NotedCalls{"fade 0 0 0 0 t2"});
 }
 
 TEST_F(ViewCommandsTest, RegisteringAgainKeepsOneCommandEach) {
